A date column in a grid puts slashes into every stored text that is eight characters long, whether or not those characters are digits. A date that reached the database already separated, such as 1402/5/1, is shown as 1402//5//1, which is neither what is stored nor a readable date. Eight digits should still appear as yyyy/mm/dd, and any other text in a date column should appear exactly as it is stored. The rules for money, dates and plain text should also be readable separately instead of inside one function. What money and text columns show must not change.

GridDisplayText decides what a cell shows by the kind of its column. For a Date column it takes value.toString() and looks only at the length: when stored.size() is 8, the text goes to SolarHijri::SlashDate, otherwise it is returned untouched. SlashDate is documented as not examining the characters it receives, so nothing on this path asks whether the eight characters are digits. The declared behaviour of the grid is narrower than that: an eight-digit yyyymmdd date gets slashes and anything else is shown as stored.

The gap matters because ordinary ways of writing a date by hand are also eight characters long. The stored text 1402/5/1 has length 8, so it is cut after the fourth and the sixth character and comes out as 1402//5//1. The text 02/05/01 has length 8 too and comes out as 02/0/5//01. With the digit check in place, both are returned exactly as stored. The normal value 14020501 gives 1402/05/01 under the present lines and gives the same afterwards.

I want the check in the grid's display code and not in SlashDate. SlashDate promises to go by length alone, and it also accepts the six-character form, so other callers probably rely on that. The promise about showing other texts as stored belongs to the grid, so the grid should decide what it hands over.

SolarHijri::IsShamsiDate looks like a ready-made test, but it is stricter than what I need. It asks whether the text is a real day of the calendar, so 14021345 would lose its slashes because there is no month 13. Today that value shows as 1402/13/45, which makes the wrong month easy to spot, and the rule for the grid speaks of eight digits and not of a valid day. I therefore check only that there are eight characters and that each one is a digit.

For the digit test I use QChar::isDigit instead of a comparison with '0' and '9'. A date stored in Persian digits gets its slashes today, and a check limited to Latin digits would take them away without anyone having asked for it. QChar::isDigit accepts decimal digits of any script, so such a date keeps its present form. Signs, spaces, letters and slashes all fail the test, and a text containing any of them is shown as stored.

GridDisplayText currently mixes three separate rules: the Money case opens its own scope, the Date case opens another, and the text rule sits after the switch. Adding a character check inside the Date case would make that harder to read. I prefer to give each rule its own function in an unnamed namespace, MoneyText, DateText and PlainText, with IsStoredDate as the question DateText asks. The switch then only picks the rule. These names stay local to the source file, so the signature of GridDisplayText and its header stay as they are.

Money and plain text must come through the move unchanged. MoneyText still asks WholeRials first and falls back to value.toString(), so 1500000 shows as 1,500,000 and a stored 1500.5 shows as 1500.5. The comment warning against going through a double moves with the code, because the reason still holds. PlainText still puts the 0x200E mark on both sides when column.leftToRight is set. An empty text in such a column therefore still yields the two marks, which I leave alone because it has nothing to do with dates. The null check stays ahead of the switch, and flags and blobs still return an empty text.

GridTableModel and GridWorkbook both call GridDisplayText, so the corrected text reaches the exported workbook as well as the grid wherever the workbook formats a date column through it. That is the desired result, since the file should not hold a mangled date that the screen shows correctly. A user who exports such rows will notice the difference. The stored value itself is never touched, because this code only builds a text from it.

GridTest already compares GridDisplayText with an expected text for a column and a stored value, so new cases fit that pattern. For a date column I would pin 14020501 to 1402/05/01, 1402/5/1 and 02/05/01 to themselves, and an eight-letter text to itself. Eight digits that are no calendar day, such as 14021345, should keep their slashes, and so should a date in Persian digits. These last two cases guard against someone later tightening the check to IsShamsiDate or to Latin digits.

@@ -3,6 +3,7 @@
 #include "texts/AmountDigits.h"
 #include "texts/SolarHijri.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool GridFlagValue(const QVariant &value)
@@ -12,32 +13,60 @@
     return ok && number != 0;
 }
 
+namespace {
+
+// Whether a text has the form a date is stored in: eight digits, of any
+// script. Whether they name a day of the calendar is not asked: a wrong
+// month is easier to see between slashes.
+bool IsStoredDate(const QString &stored)
+{
+    return stored.size() == 8
+        && std::all_of(stored.cbegin(), stored.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+QString MoneyText(const QVariant &value)
+{
+    // Never through a double: it would show a 17-digit amount a Rial
+    // off, and round a fraction stored around the program out of sight.
+    const std::optional<Rials> amount = WholeRials(value);
+    return amount ? GroupedAmount(*amount) : value.toString();
+}
+
+QString DateText(const QVariant &value)
+{
+    // SlashDate goes by the length alone and would make "1402//5//1" of a
+    // stored "1402/5/1".
+    const QString stored = value.toString();
+    return IsStoredDate(stored) ? SolarHijri::SlashDate(stored) : stored;
+}
+
+QString PlainText(const GridColumn &column, const QVariant &value)
+{
+    // Between left-to-right marks the digits and the signs between them
+    // take the marks' direction (LeftToRightNumber).
+    if (column.leftToRight)
+        return QChar(0x200E) + value.toString() + QChar(0x200E);
+    return value.toString();
+}
+
+} // namespace
+
 QString GridDisplayText(const GridColumn &column, const QVariant &value)
 {
     if (value.isNull())
         return {};
     switch (column.kind) {
-    case GridColumnKind::Money: {
-        // Never through a double: it would show a 17-digit amount a Rial
-        // off, and round a fraction stored around the program out of sight.
-        const std::optional<Rials> amount = WholeRials(value);
-        return amount ? GroupedAmount(*amount) : value.toString();
-    }
-    case GridColumnKind::Date: {
-        const QString stored = value.toString();
-        return stored.size() == 8 ? SolarHijri::SlashDate(stored) : stored;
-    }
+    case GridColumnKind::Money:
+        return MoneyText(value);
+    case GridColumnKind::Date:
+        return DateText(value);
     case GridColumnKind::Flag:
     case GridColumnKind::Blob:
         return {};
     case GridColumnKind::Text:
         break;
     }
-    // Between left-to-right marks the digits and the signs between them
-    // take the marks' direction (LeftToRightNumber).
-    if (column.leftToRight)
-        return QChar(0x200E) + value.toString() + QChar(0x200E);
-    return value.toString();
+    return PlainText(column, value);
 }
 
 Qt::Alignment GridColumn::effectiveAlignment() const
